A square ZBevelView has to be given three matching colours. If the XML names only "bevelbase", the highlight and lowlight edges come out opaque green, so a panel author works out both shades by hand and does so again whenever the base changes.

Let the view XML carry an optional "bevelcontrast" percentage. Where a base colour is given, a missing highlight becomes the base lightened by that percentage, and a missing lowlight the base darkened by it. Edge colours that are given keep priority. Values above 100 count as 100. XML without the attribute must give the same colours as today.

The constructor starts with highlight, lowlight and base all set to kUnsetColor, which is opaque green. It then walks the `color` children and overwrites whichever of the three it finds by name. Nothing relates the three colours to each other, so a view that names only "bevelbase" keeps green for both edge colours. The header documents that green, and it is useful as a sign that something was forgotten. But it also means that the simplest wish, a bevel around one base colour, takes three `color` children.

The two edge colours are usually just a lighter and a darker version of the base, so one number is enough to describe them. I want that number to be an attribute of the view XML, next to "bevelsize" and "radius", because those are already read there with ReadAtoi. A percentage fits that integer reader and needs no new parsing. It also inherits the reader's tolerance: an absent attribute or text that is not a number reads as 0, which is the natural value for deriving nothing.

The work belongs in the constructor and not in the drawing code. The class has members for the three colours but none for a contrast, and the header stays as it is. Once the derived shades are stored in highlight and lowlight, the square style can step from them as it does from colours read out of XML. GetHighlight and GetLowlight then also report the shades that are really in use. The rounded style uses neither the size nor the colours, so the attribute has no visible effect there.

For the shading itself I move red, green and blue a given percentage of the way towards 255 or towards 0. Adding a fixed amount to each component would be the obvious alternative, but it would need clamping per component and would shift the hue as soon as one of them reached its limit. Moving part of the way cannot leave the byte range while the percentage stays between 0 and 100, so the percentage is clamped once, where it is read. Alpha is copied from the base, because a translucent base should get edges that are just as translucent.

Take a base of 100, 100, 100 with alpha 255, no edge colours and "bevelcontrast" set to 40. Today the attribute is ignored, and both edges are 0, 255, 0, 255. With the new code the highlight components are 100 + 155 * 40 / 100, which is 162, and the lowlight components are 100 - 100 * 40 / 100, which is 60, both with alpha 255. If the XML also gives a highlight of 250 and sets the contrast to 150, the highlight stays at 250. The contrast counts as 100, and the lowlight becomes black instead of green.

The constructor has to know which colours were really given. Comparing with kUnsetColor would be wrong, since an author may ask for exactly that green, so I record a flag when each child is read. The derivation must wait until the loop has finished, because the base may come after the other children and the last child of a name wins. Without a base I derive nothing: shading the green placeholder would only disguise the omission.

Some limits follow from the arithmetic. A white base cannot get a lighter highlight and a black one cannot get a darker lowlight, so on such a base that edge has no contrast, and the author has to name the colour. A negative percentage is treated as 0 and does not swap light and dark, which keeps the attribute to a single meaning. Integer division truncates, so a very small percentage may leave a component unchanged.

Tests can check all of this through the three colour getters, without drawing. They should pin down the 162 and 60 example, an explicit edge colour winning over the contrast, the base placed after another colour child, a contrast above 100, and a base alpha other than 255 carried into both edges. They should also check that the green remains when the attribute is absent, zero or negative, and when no base is given. The file comment should mention the attribute too, since it describes what the constructor reads.

@@ -1,11 +1,13 @@
 /*
  * Paints a bevelled panel in one of two styles, chosen at each Draw by whether the radius is zero.
- * The constructor reads sizes and colours once. The square style derives a per-component colour
+ * The constructor reads sizes and colours once; with "bevelcontrast" it shades the edge colours
+ * that the XML leaves out from the base colour. The square style derives a per-component colour
  * step for each pair of edges and lets Ramp turn it into one colour per nested line; the rounded
  * style strokes six fixed paths, later ones over earlier ones.
  */
 #include "ZBevelView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ZDrawingContext.h"
@@ -27,6 +29,19 @@
   return text ? std::atoi(text) : 0;
 }
 
+// The percentage by which missing edge colours differ from the base, 0 to 100. 0 (also for an
+// absent or negative value) derives none.
+int32_t ReadContrast(const ZXMLElement& xml) {
+  return std::clamp<int32_t>(ReadAtoi(xml, "bevelcontrast"), 0, 100);
+}
+
+// `color` with red, green and blue moved `percent` (0 to 100) of the way to `end`. The alpha stays,
+// so a translucent base gets equally translucent edges.
+ZColor ShadeTowards(const ZColor& color, uint8_t end, int32_t percent) {
+  auto mix = [end, percent](uint8_t from) { return uint8_t(from + (end - from) * percent / 100); };
+  return ZColor{mix(color.red), mix(color.green), mix(color.blue), color.alpha};
+}
+
 // base + k·step per component: `step` was computed from the ramp's end colour so that every k
 // from 0 to the bevel size stays between the base and that end.
 ZColor Ramp(const ZColor& base, const int32_t (&step)[4], int32_t k) {
@@ -41,15 +56,28 @@
   if (!xml) return;
   bevelSize = ReadAtoi(*xml, "bevelsize");
   radius = ReadAtoi(*xml, "radius");
+  // Flags, not a comparison with the unset colour: the XML may ask for that very green.
+  bool hasHighlight = false, hasLowlight = false, hasBase = false;
   for (int i = 0; i < xml->CountChildren(); ++i) {
     boost::shared_ptr<ZXMLElement> child = xml->GetChild(i);
     if (!child || !child->NameEquals("color")) continue;
-    if (child->AttributeEquals("name", "bevelhighlight"))
+    if (child->AttributeEquals("name", "bevelhighlight")) {
       highlight = ZColorFromXML(*child);
-    else if (child->AttributeEquals("name", "bevellowlight"))
+      hasHighlight = true;
+    } else if (child->AttributeEquals("name", "bevellowlight")) {
       lowlight = ZColorFromXML(*child);
-    else if (child->AttributeEquals("name", "bevelbase"))
+      hasLowlight = true;
+    } else if (child->AttributeEquals("name", "bevelbase")) {
       base = ZColorFromXML(*child);
+      hasBase = true;
+    }
+  }
+  // After the loop, because the base may follow the other colours. Without a base the unset colours
+  // stay, so that the omission shows.
+  const int32_t contrast = ReadContrast(*xml);
+  if (contrast > 0 && hasBase) {
+    if (!hasHighlight) highlight = ShadeTowards(base, 255, contrast);
+    if (!hasLowlight) lowlight = ShadeTowards(base, 0, contrast);
   }
 }
 
